The tests for kept files say little about what the next session finds after something goes wrong. In the case where storage is turned off, nothing is stored beforehand, so no copy is at risk. Several situations are not tested: a folder that refuses the file, one file's trouble beside another healthy file, a session that brings its file back and then keeps several changes, and a keep that follows a browser refusal. Please cover these, and check that stored copies survive trouble unchanged. A silent mistake here would cost players their saved data.

The promise behind WebKeptFiles spans sessions: what one session commits, the next one finds, and a copy that could not be brought back stays for a later attempt. The present tests mostly look at one call at a time. Only the byte-for-byte test removes the file and asks a fresh object to bring it back, while the tests around trouble stop at the return text and the stored item.

The clearest weakness is the case named "storage turned off". Its arrange function only calls page::setStorageOff(true), right after page::reset() has emptied the page. The test says that a copy which was not brought back is not written over, yet in this case there is no copy. The final check, EXPECT_NE against Base64::encode("fresh"), compares an empty string with "ZnJlc2g=" and passes.

That check is also loose in the damaged case. It notices a keep that stores the fresh bytes, but a keep that emptied the item or stored some other text would pass as well. What I want to state is equality with the copy that was there at the start. Each case should therefore carry its copy as data, and the loop should store it before arranging the trouble.

With a copy field, the damaged case holds "%%%%" and the storage case holds Base64::encode("before"), which is "YmVmb3Jl". After the refused keep, the item has to equal that value. For the storage case, the present comparison is "" against "ZnJlc2g="; the new one is "YmVmb3Jl" against "YmVmb3Jl", and it fails if the copy is lost in any way. The quota arithmetic in the damaged case still holds, because the item is still its name plus four characters.

The same loop can check the other side of the refusal. The KeptFiles interface says that keep leaves the file itself as it is, so after the refusal the folder's file must still read "fresh". This matters because the game plays on with that file even though it cannot be stored.

The WebKeptFiles header names a third reason for leaving a copy untouched: the folder refuses the file. The table has no such case. I prefer a separate test to a third row, because the table searches for a fragment of the reason, and I do not want to pin wording that no existing check fixes. The separate test only requires that bringBack gives some reason, then checks the consequences exactly.

To make the folder refuse, I take away its write permission while leaving read and search permission, and I restore full owner access straight after the call. Blocking the path with a regular file in place of the parent folder is the other option, but then the existence check may itself fail, which is a different problem. The permission approach relies on the in-memory file system honouring the mode bits. It probably does, but that is worth confirming when the tests run in the page environment.

In that test the copy is sound, so the outcome is easy to state. The first session gets a reason and no file, writes "fresh", and its keep returns the text saying that the copy was not brought back and is not written over. The item still holds "YmVmb3Jl". A later session with a writable folder then brings back "before". The exact refusal text is safe to expect because the class remembers only item names, so the message cannot depend on why the copy stayed behind.

Because the memory of failed copies is a set of item names, trouble with one file should not affect another. A single flag for the whole object would satisfy the present table, since it uses one file throughout. I add a test with scores.sqlite unreadable and settings.sqlite healthy, both handled by one object. The first keep must still be refused, while the second file comes back as "quiet", is kept as "loud", and is found as "loud" by the next session.

The ordinary session also deserves a test, because it is what a game does most: bring the file back, change it, keep it, and do so again. One object starts from "first" and keeps "second", "third and longer" and "4th" in turn. Mixing longer and shorter texts would show a store that leaves part of an older value behind. After each keep the item must equal the encoding of that change, and the next session must find "4th".

A browser refusal must be told apart from a failed bringBack. The quota test uses a temporary object for its only keep, so it cannot show whether a refusal blocks later keeps. With a named object, the first keep of 400 bytes under a quota of 300 is refused and "before" stays stored. Once the quota is 1048576 characters, the same object must store the file, whose encoding is 536 characters long, and the next session must read all 400 bytes.

The damaged-copy test ends when the fresh file has been stored. I extend it by one session: the fresh bytes must come back without complaint, and the text set aside under the ".damaged" name must still be there. Otherwise a later session could throw away the set-aside copy without any test noticing.

Most of these checks need the same three steps: remove the file, ask a fresh WebKeptFiles to bring it back with no trouble reported, and read the result. I put them into one fixture helper, nextSession, which takes the path so that it also serves the second file. Removing the file first is essential, since a file in the folder wins over the stored copy and would hide a missing one. The byte-for-byte test can use the helper without losing a check.

All of this concerns tests, so nothing changes for the program or its callers. The existing reason texts stay expected as they are, and the one inequality I replace becomes a stricter equality. If any new expectation fails, it points at a difference between the class and its documented contract, and that should be looked into rather than smoothed over in the test.

@@ -37,6 +37,14 @@
     // Built from file, which is built from folder, so these three members must stay declared in
     // this order.
     std::string item = WebKeptFiles::itemName(file);
+
+    // What a new session finds at the path. The file is removed first, as a new page starts with an
+    // empty data folder, so the content can come only from the stored copy.
+    std::string nextSession(const fs::path& path) {
+        fs::remove(path);
+        EXPECT_EQ(WebKeptFiles().bringBack(path), "");
+        return contents(path);
+    }
 };
 
 TEST_F(WebKeptFilesTest, AKeptFileComesBackByteForByteInTheNextSession) {
@@ -48,10 +56,23 @@
     EXPECT_EQ(WebKeptFiles().keep(file), "");
     EXPECT_EQ(page::item(item), Base64::encode(bytes));
 
-    // The next page starts with an empty data folder.
-    fs::remove(file);
-    EXPECT_EQ(WebKeptFiles().bringBack(file), "");
-    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(nextSession(file), bytes);
+}
+
+TEST_F(WebKeptFilesTest, ASessionCarriesOnFromTheFileItBroughtBack) {
+    page::setItem(item, Base64::encode("first"));
+    // One object for the whole session, as a game has it.
+    WebKeptFiles kept;
+    EXPECT_EQ(kept.bringBack(file), "");
+    EXPECT_EQ(contents(file), "first");
+    // Longer and shorter texts in turn, so that a rest of an older copy would show.
+    for (const char* change : {"second", "third and longer", "4th"}) {
+        SCOPED_TRACE(change);
+        folder.write("scores.sqlite", change);
+        EXPECT_EQ(kept.keep(file), "");
+        EXPECT_EQ(page::item(item), Base64::encode(change));
+    }
+    EXPECT_EQ(nextSession(file), "4th");
 }
 
 TEST_F(WebKeptFilesTest, TheFolderSFileWinsOverTheKeptCopy) {
@@ -77,6 +98,9 @@
     // name.
     EXPECT_EQ(kept.keep(file), "");
     EXPECT_EQ(page::item(item), Base64::encode("fresh"));
+    // The damaged text outlives the session that set it aside.
+    EXPECT_EQ(nextSession(file), "fresh");
+    EXPECT_EQ(page::item(item + ".damaged"), "not base64 at all!");
 }
 
 // A copy that was not brought back is never written over: the next
@@ -84,24 +108,27 @@
 TEST_F(WebKeptFilesTest, ACopyThatWasNotBroughtBackIsNotWrittenOver) {
     struct Case {
         const char* name;
+        // The stored text at the start, which has to be there unchanged at the end.
+        std::string copy;
         void (*arrange)(const std::string& item);
         const char* reason;
     };
     const Case cases[] = {
-        {"damaged and no room to set it aside",
+        {"damaged and no room to set it aside", "%%%%",
          [](const std::string& name) {
-             page::setItem(name, "%%%%");
              // Room for exactly the item already there, its name plus the four characters of
              // "%%%%", so a second copy cannot fit.
              page::setQuota(static_cast<int>(name.size()) + 4);
          },
          "is damaged and cannot be set aside (QuotaExceededError"},
-        {"storage turned off", [](const std::string&) { page::setStorageOff(true); },
+        {"storage turned off", Base64::encode("before"),
+         [](const std::string&) { page::setStorageOff(true); },
          "cannot read the browser's storage for"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page::reset();
+        page::setItem(item, c.copy);
         c.arrange(item);
         // One object has to make both calls below, since it remembers that the copy was not
         // brought back.
@@ -114,11 +141,48 @@
         page::setQuota(1 << 20);
         folder.write("scores.sqlite", "fresh");
         EXPECT_EQ(kept.keep(file), "the stored copy of " + file.string() + " was not brought back and is not written over");
-        EXPECT_NE(page::item(item), Base64::encode("fresh"));
+        EXPECT_EQ(page::item(item), c.copy);
+        // The game plays on with its own file, which the refusal leaves alone.
+        EXPECT_EQ(contents(file), "fresh");
         // A file left in the folder would win over the stored copy, and the next case would never
         // reach the storage failure it sets up.
         fs::remove(file);
     }
+}
+
+TEST_F(WebKeptFilesTest, ACopyTheFolderRefusesWaitsForTheNextSession) {
+    page::setItem(item, Base64::encode("before"));
+    WebKeptFiles kept;
+    // The copy is sound, but a folder without write permission takes no new file.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(kept.bringBack(file), "");
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The folder takes files again, so the refusal can come only from the failed bringBack().
+    folder.write("scores.sqlite", "fresh");
+    EXPECT_EQ(kept.keep(file), "the stored copy of " + file.string() + " was not brought back and is not written over");
+    EXPECT_EQ(page::item(item), Base64::encode("before"));
+    EXPECT_EQ(nextSession(file), "before");
+}
+
+TEST_F(WebKeptFilesTest, TroubleWithOneFileDoesNotStopAnother) {
+    const fs::path other = folder / "settings.sqlite";
+    page::setItem(item, Base64::encode("before"));
+    page::setItem(WebKeptFiles::itemName(other), Base64::encode("quiet"));
+    WebKeptFiles kept;
+    page::setStorageOff(true);
+    EXPECT_NE(kept.bringBack(file), "");
+    page::setStorageOff(false);
+
+    EXPECT_EQ(kept.bringBack(other), "");
+    EXPECT_EQ(contents(other), "quiet");
+    folder.write("scores.sqlite", "fresh");
+    folder.write("settings.sqlite", "loud");
+    EXPECT_NE(kept.keep(file), "");
+    EXPECT_EQ(kept.keep(other), "");
+    EXPECT_EQ(nextSession(file), "before");
+    EXPECT_EQ(nextSession(other), "loud");
 }
 
 TEST_F(WebKeptFilesTest, AKeepTheBrowserRefusesGivesItsReasonAndLeavesTheOldCopy) {
@@ -127,11 +191,18 @@
     // 400 bytes become 536 Base64 characters (134 groups of 4), well over 300, while the short old
     // copy fits.
     page::setQuota(300);
-    const std::string why = WebKeptFiles().keep(file);
+    WebKeptFiles kept;
+    const std::string why = kept.keep(file);
     // Finding the text at position 0 makes this a prefix check, which leaves the browser's own
     // wording after the colon open.
     EXPECT_EQ(why.rfind("the browser refused to store " + file.string() + " (QuotaExceededError: ", 0), 0u) << why;
     EXPECT_EQ(page::item(item), Base64::encode("before"));
+    EXPECT_EQ(contents(file), std::string(400, 'x'));
+
+    // Unlike a failed bringBack(), a refused keep does not stand in the way of later ones.
+    page::setQuota(1 << 20);
+    EXPECT_EQ(kept.keep(file), "");
+    EXPECT_EQ(nextSession(file), std::string(400, 'x'));
 }
 
 TEST_F(WebKeptFilesTest, AFileTooLargeForTheBrowserIsRefused) {
